The tool run table gives each collector a single command and then destroys it. The long-lived tool shell exists to answer command after command, yet no row shows that a second answer comes from the same process. Nor does a row show that a shell which ended early or was abandoned for oversized output is replaced on the next request. Let a row also state what the same command gives when repeated on that collector and how many tool processes the two commands start. Cover those shell cases, plus two plain runs. Existing rows keep their checks.

The parameterized test behind ToolRun creates a collector, gives it one command through runCommandAndCheck or askToolShell, checks the result and the time taken, then calls collector.reset() and checks the output. For a one-shot run that is a complete life. For the tool shell it is only the beginning, because the comment on the reset line itself says that a shell which answered lives as long as its collector. Nothing in the test uses that remaining life.

The consequence is that a serious regression could pass. Suppose askToolShell started a new process for every request. A row that expects 0 and "<listing>" would still get exactly that from its single request, the reset would still end the process, and everyStartedProcessGone would still return true. The point of keeping a shell, paying its start-up once, would be lost without any failure in this table. The declaration of ToolShell does promise that a process is kept after a whole answer, so this is behaviour worth pinning down.

The opposite fault is just as invisible. When an answer breaks off, the collector returns -1 and leaves the output as "untouched", and the present check ends there. If the collector then held on to a dead process, every later request would fail, which in cached sampling would probably mean no samples until a restart. ToolShell documents that nothing of the process is left after a failed answer and that a process is started when none runs, so the next request should be whole again.

I want a row to be able to describe a second command, so I give ToolRun an optional last member, next, holding the expected result, the expected output and the number of tools started by both commands together. Its default is std::nullopt, so the rows that end with the logged line remain valid aggregate initializers and still give their command once. Using an optional also avoids a magic result value, which would be awkward here because -1 is itself a legitimate result.

A separate test for repeated commands would be the obvious alternative. It would need the same fake tool, log recorder, options, choice between the two calls and leftover check, and the two bodies would soon drift apart. I prefer to move the call and its checks into one local lambda, giveCommand, which runs for the first command and again when next is set. Both commands then face the same kRunBound limit separately, and each starts from a fresh "untouched" string, so an output left over from the first command cannot satisfy the second.

To tell one process from two, I count pids. The constant kRecordPid already makes the fake tool append its own pid to $dir/pids, and the support header says that the injected code runs first in the tool, so each tool process leaves one entry. The recorded calls would be another source, but they also hold an entry per command the shell reads, possibly including the request to exit, so a count taken from them would depend on details I do not need. The pid file states exactly what I want to know.

The count needs the list that everyStartedProcessGone currently reads for itself from the file. I move the reading into recordedPids and let the check take the resulting vector. The polling, the shared deadline and the rule that a zombie counts as gone are as before, and a missing file still gives an empty list. The test reads the list after the collector is gone, so it includes the processes of both commands, and a replaced shell is checked for leftovers as strictly as its successor.

Two kinds of broken answer are worth following with a good one. In the first, the tool ends by itself before it answers; in the second, the collector has to abandon a process that writes too much. These probably take different paths through the cleanup code, so one does not stand in for the other. A timeout would be a third way, but the second answer would then share the same short time limit, and a busy machine could miss it. The oversized answer forces a kill under a limit of 30 seconds, so its outcome does not rest on tight timing.

The injected shell code has to fail only once even though a different process gives the second answer, so a shell variable would not do. I use a marker file in $dir: if it is absent, the code creates it and misbehaves; otherwise it does nothing. Each test creates its own FakeIpmitool with a fresh directory, so one marker name serves both constants without any influence between rows. Creating the marker before misbehaving matters, because the process does not survive to do it afterwards.

For a concrete case, take a shell that ends before its first answer. Under the present lines the test sees -1, destroys the collector, then sees "untouched" and the log line about the tool ending, and passes. Under the new lines the same collector is asked "sensor -v" again and must return 0 with the recorded listing, and the pid file must hold 2 entries. A collector that kept the dead process would now fail on the result and on the output.

For the healthy shell, the first request gives 0 and the listing in both versions. The new row then asks again and expects 0, the listing and a pid count of 1; a collector that started a process per request would produce 2 and fail. The plain run gets the matching row with a count of 2, since runCommandAndCheck starts the tool each time. It also shows that the counter does move when a second process starts, which makes the count of 1 meaningful.

A failure in the second command should be recognisable, because both commands now fail on the same source lines inside the lambda. A SCOPED_TRACE around the second call names it in the message. The stopper thread is still joined right after the first command, so a row with a stop keeps its timing. The opening comment of the test gains a clause about the next command, and I include optional and vector directly, since the code names both types itself.

@@ -1,5 +1,6 @@
 // How a tool run ends: its exit code and whole output, and a misbehaving tool never holding a
-// run, a stop or memory for long, nor leaving a process behind. Then the rules of the collector
+// run, a stop or memory for long, nor leaving a process behind; what the next command on the same
+// collector gets, and how many processes that takes. Then the rules of the collector
 // that no provider option or call order of the provider reaches, so only a direct call guards
 // them: the per-label field switches, discrete states published as text, the order of schema
 // and sample, and text rules for kinds the provider never asks about.
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/ipmitool_collector.h"
 #include "collector/value_rules.h"
@@ -45,6 +48,13 @@
   int result;
   std::string output;  // "<listing>": the recorded listing; "untouched": left as it was
   const char* logged;  // a line it must write, or ""
+  // The same command once more on the same collector, after the first has ended.
+  struct Next {
+    int result;
+    std::string output;        // written as above
+    std::size_t toolsStarted;  // by both commands together, each recorded in $dir/pids
+  };
+  std::optional<Next> next = std::nullopt;  // none: the command is given once
 };
 
 void PrintTo(const ToolRun& row, std::ostream* out) { *out << row.name; }
@@ -52,11 +62,22 @@
 // Generous against a loaded machine, far below what an unbounded run would take.
 constexpr auto kRunBound = std::chrono::seconds(30);
 
+std::string expectedOutput(const std::string& output) {
+  return output == "<listing>" ? test::readFile(test::fixturePath("small-server", "verbose.txt")) : output;
+}
+
+// The pids the injected shell code wrote down; none when there is no such file.
+std::vector<std::string> recordedPids(const std::string& pidsFile) {
+  std::ifstream file(pidsFile);
+  std::vector<std::string> pids;
+  for (std::string pid; file >> pid;) pids.push_back(pid);
+  return pids;
+}
+
 // Zombies count as gone: whoever inherited them reaps them in its own time.
-bool everyStartedProcessGone(const std::string& pidsFile) {
+bool everyStartedProcessGone(const std::vector<std::string>& pids) {
   const auto deadline = Clock::now() + kRunBound;
-  std::ifstream pids(pidsFile);
-  for (std::string pid; pids >> pid;) {
+  for (const std::string& pid : pids) {
     for (;;) {
       std::ifstream stat("/proc/" + pid + "/stat");
       std::string line;
@@ -88,17 +109,28 @@
       __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
     });
   }
-  std::string output = "untouched";
-  const auto started = Clock::now();
-  EXPECT_EQ(row.via == Via::Run ? collector->runCommandAndCheck(row.command, output)
-                                : collector->askToolShell("ipmitool shell", row.command, output),
-            row.result);
-  EXPECT_LT(Clock::now() - started, kRunBound);
+  const auto giveCommand = [&](int result, const std::string& wanted) {
+    std::string output = "untouched";
+    const auto started = Clock::now();
+    EXPECT_EQ(row.via == Via::Run ? collector->runCommandAndCheck(row.command, output)
+                                  : collector->askToolShell("ipmitool shell", row.command, output),
+              result);
+    EXPECT_LT(Clock::now() - started, kRunBound);
+    EXPECT_EQ(output, expectedOutput(wanted));
+  };
+  giveCommand(row.result, row.output);
   if (stopper.joinable()) stopper.join();
+  if (row.next) {
+    SCOPED_TRACE("the next command on the same collector");
+    giveCommand(row.next->result, row.next->output);
+  }
   collector.reset();  // a tool shell that answered lives as long as its collector
-  EXPECT_EQ(output, row.output == "<listing>" ? test::readFile(test::fixturePath("small-server", "verbose.txt")) : row.output);
   EXPECT_TRUE(*row.logged == '\0' || log.contains(row.logged)) << row.logged;
-  EXPECT_TRUE(everyStartedProcessGone(fake.directory() + "/pids"));
+  const std::vector<std::string> pids = recordedPids(fake.directory() + "/pids");
+  EXPECT_TRUE(everyStartedProcessGone(pids));
+  if (row.next) {
+    EXPECT_EQ(pids.size(), row.next->toolsStarted);
+  }
   EXPECT_TRUE(row.stopAfterMs != 0 || fake.recordedCalls().empty()) << "a stopped run starts no tool";
 }
 
@@ -107,6 +139,12 @@
 constexpr const char* kHangIgnoringTerm =
     "trap '' TERM; echo $$ >>\"$dir/pids\"; sleep 3600 & echo $! >>\"$dir/pids\"; wait";
 constexpr const char* kRecordPid = "echo $$ >>\"$dir/pids\"";
+// Only the first answer of a test goes wrong, whichever process gives the later ones.
+constexpr const char* kEndBeforeFirstAnswer =
+    "[ -e \"$dir/first-answer-failed\" ] || { : >\"$dir/first-answer-failed\"; "
+    "echo 'Error: Unable to establish IPMI v2 / RMCP+ session' >&2; exit 1; }";
+constexpr const char* kOversizedFirstAnswer =
+    "[ -e \"$dir/first-answer-failed\" ] || { : >\"$dir/first-answer-failed\"; head -c 100000000 /dev/zero; }";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToolRuns,
@@ -154,7 +192,21 @@
                 "[ipmitool collector] Command output exceeded 67108864 bytes; run abandoned: 'exec ipmitool shell "
                 "2>&1'"},
         ToolRun{"ShellStopDuringAnAnswerWithoutTimeLimit", Via::Shell, kRequest, kRecordPid, "sleep 3600", 0, 0, 300,
-                -1, "untouched", ""}),
+                -1, "untouched", ""},
+        // The next command on the same collector: a run starts its own tool, a tool shell that
+        // answered is asked again, and one that failed is replaced.
+        ToolRun{"EveryRunStartsItsOwnTool", Via::Run, kListing, kRecordPid, "", 0, 30, -1, 0, "<listing>", "",
+                ToolRun::Next{0, "<listing>", 2}},
+        ToolRun{"ShellAnswersTwiceFromOneProcess", Via::Shell, kRequest, kRecordPid, "", 0, 30, -1, 0, "<listing>",
+                "", ToolRun::Next{0, "<listing>", 1}},
+        ToolRun{"ShellThatEndedIsReplaced", Via::Shell, kRequest, kRecordPid, kEndBeforeFirstAnswer, 0, 30, -1, -1,
+                "untouched", "[ipmitool collector] The tool ended before it answered: 'exec ipmitool shell 2>&1'",
+                ToolRun::Next{0, "<listing>", 2}},
+        ToolRun{"ShellAbandonedForItsOutputIsReplaced", Via::Shell, kRequest, kRecordPid, kOversizedFirstAnswer, 0,
+                30, -1, -1, "untouched",
+                "[ipmitool collector] Command output exceeded 67108864 bytes; run abandoned: 'exec ipmitool shell "
+                "2>&1'",
+                ToolRun::Next{0, "<listing>", 2}}),
     [](const ::testing::TestParamInfo<ToolRun>& info) { return info.param.name; });
 
 TEST(ToolRunUnderSudo, SudoWrapsTheTimeLimitedCommand) {
